For RadioText Plus, the start and length kept for a title or artist can disagree with its text. While some characters of a newly tagged range are still missing, the new start and length are already in place beside the earlier text, or beside none. A range of only blanks leaves a length with an empty text, and clearing the items leaves their old starts behind. Anyone reading the station data then sees a range that does not describe the text. Start, length and text should change together, and a blank or cleared item should have all three empty.

An item of RadioText Plus is kept as three values: `rtPlusStart`, `rtPlusLength` and the text in `rtPlusTitle` or `rtPlusArtist`. They only make sense as a set, because the text is a copy of the characters that the start and length select. The present `rtPlusTag` writes the start and length first and only then checks whether the characters in `rtBuffer` have been received for this item. If one is missing, it returns with two of the three values replaced. The comment at that return says so openly, so the cause is simply the order of the writes.

Take a title tag with start 0 and length 11 that comes right after the items were cleared, when only characters 0 to 7 have been received. The present loop fails at character 8, so the station data holds start 0, length 11 and an empty title. With the check moved ahead of the writes, the start, length and title all stay empty. When the remaining characters are in and the same tag is processed again, the three values appear together, with the same text and the same length of 11 as today.

The second example has an earlier text. Suppose the title is "Hello World" from start 0 with length 11, and a new tag for the same item gives start 14 and length 11 while character 20 is missing. Today the result is start 14 and length 11 beside "Hello World", which did not come from position 14. Afterwards the start stays 0 until characters 14 to 24 are all held. I keep the earlier set instead of clearing it, because the present code also keeps the earlier text in this case. Dropping a good title over one lost segment would make the display worse.

Two smaller cases break the same rule. If a range holds only spaces or carriage returns, the stripping loop brings `end` down to 0 and the text is emptied, but the length stays as sent. An artist tag with start 30 and length 1 over a single space therefore leaves length 1 and no artist. The other case is `clearRtPlus`, which zeroes both texts and both lengths but not the starts, so a cleared artist can still have start 14. Neither case corrupts a text, but a reader who uses the length to decide whether an item exists gets the wrong answer in the first one.

One alternative is to leave the order alone and restore the old start and length on the early return. That needs saved copies and still has a path that writes before it knows the outcome. Another is to clear the item whenever a range is incomplete, which loses the earlier text for no gain. Checking first is simpler, so I move the loop into a small helper, `rangeHeld`, that answers one question and stores nothing. Its two conditions are the present ones: the character is not 0 and its bit is set in `rtPlusMask`.

A second helper, `clearItem`, zeroes the start, length and text of one item. `clearRtPlus` calls it for both items, and `rtPlusTag` calls it just before storing a new range. That call also replaces the present tail clearing: with all 65 bytes zeroed first, copying only the stripped characters leaves no leftovers of a longer text and always leaves a terminator, even for a full 64 characters. A blank range stops after the clearing, so it ends with start 0, length 0 and no text.

I deliberately leave `rtPlusLength` as the length that was sent, and do not shorten it to the stripped text. A range of 12 that ends in one space still reports 12 with an 11-character text, as now. The range still covers the text in that case, and changing the number would alter results for complete tags. The checks at the top of `rtPlusTag` also keep their conditions. Only the comment about the masks needs new wording, because the mask test now lives in the helper.

The visible effect is that a new range appears later than it does today, namely only once its text is complete. This relies on the tag being offered again after the characters arrive. That should hold, because the confirmation rule accepts the same value again when it is trusted or a reception was clean, and stations probably repeat the group. The RadioText code also calls `clearRtPlus`, and it will now get the starts reset as well. Whether any display uses the early start and length on their own still has to be checked, but a range without its text is probably of little use there.

A test should pin down the incomplete range twice: once after clearing, where all three values stay empty, and once over an earlier title, where all three stay as they were. It should then supply the missing characters, repeat the tag and expect the new set. Further cases are a blank range over an existing artist, the starts after `clearRtPlus`, a short title replacing a longer one, and a full range of 64 characters, which must still end in a zero byte.

@@ -1,5 +1,6 @@
 // RadioText Plus: the title and artist of the item on air, as ranges of the
-// RadioText that the announced group points at.
+// RadioText that the announced group points at. An item's start, length and
+// text are stored together and cleared together.
 #include "sdrdsp/fm/RdsDecoder.h"
 
 #include <cstring>
@@ -10,41 +11,58 @@
 constexpr int kContentTitle = 1;
 constexpr int kContentArtist = 4;
 
+// Item 0 is the title, item 1 the artist.
+void clearItem(RdsStationData& st, int item) {
+    st.rtPlusStart[item] = 0;
+    st.rtPlusLength[item] = 0;
+    std::memset(item == 0 ? st.rtPlusTitle : st.rtPlusArtist, 0, sizeof st.rtPlusTitle);
+}
+
+// Whether every character of the range is this item's text: received since the toggle.
+bool rangeHeld(const RdsStationData& st, int start, int length) {
+    for (int k = start; k < start + length; ++k) {
+        if (st.rtBuffer[k] == 0 || (st.rtPlusMask & (std::uint64_t{1} << k)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void RdsDecoder::clearRtPlus() {
-    std::memset(st_.rtPlusTitle, 0, sizeof st_.rtPlusTitle);
-    std::memset(st_.rtPlusArtist, 0, sizeof st_.rtPlusArtist);
-    st_.rtPlusLength[0] = 0;
-    st_.rtPlusLength[1] = 0;
+    clearItem(st_, 0);
+    clearItem(st_, 1);
 }
 
 void RdsDecoder::rtPlusTag(int type, int start, int length) {
     // Tags of other content types are ignored. The range must lie inside the 64 characters, since
-    // it indexes the buffer and the masks below.
+    // it indexes the buffer and the mask in rangeHeld.
     if ((type != kContentTitle && type != kContentArtist) || start < 0 || length < 1 || start + length > kRdsRtChars) {
         return;
     }
     const int item = type == kContentTitle ? 0 : 1;
+    // One missing character leaves the earlier start, length and text as they were, so that they
+    // still describe each other. A later repeat of the tag can take the new range.
+    if (!rangeHeld(st_, start, length)) {
+        return;
+    }
+    const char* range = st_.rtBuffer + start;
+    int end = length;
+    while (end > 0 && (range[end - 1] == ' ' || range[end - 1] == '\r')) {
+        --end;
+    }
+    // Clears leftovers of a longer earlier text and the terminator. A full 64 characters still
+    // leaves one zero byte.
+    clearItem(st_, item);
+    if (end == 0) {
+        // Only blanks: a length would announce a text that is not there.
+        return;
+    }
+    std::memcpy(item == 0 ? st_.rtPlusTitle : st_.rtPlusArtist, range, static_cast<std::size_t>(end));
+    // The length stays as sent, with any stripped blanks.
     st_.rtPlusStart[item] = start;
     st_.rtPlusLength[item] = length;
-    for (int k = start; k < start + length; ++k) {
-        // Only characters of this item's text: received since the toggle.
-        if (st_.rtBuffer[k] == 0 || (st_.rtPlusMask & (std::uint64_t{1} << k)) == 0) {
-            // One missing character leaves the earlier title or artist text as it was; the start
-            // and length are already the new ones.
-            return;
-        }
-    }
-    char* text = item == 0 ? st_.rtPlusTitle : st_.rtPlusArtist;
-    std::memcpy(text, st_.rtBuffer + start, static_cast<std::size_t>(length));
-    int end = length;
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\r')) {
-        --end;
-    }
-    // Clears the stripped tail, leftovers of a longer earlier text and the terminator. A full 64
-    // characters still leaves one byte to clear.
-    std::memset(text + end, 0, static_cast<std::size_t>(kRdsRtChars + 1 - end));
 }
 
 void RdsDecoder::radioTextPlus() {
